In the decode budget tests, a reservation held on another thread can only stay a decode in progress or be let go entirely. The tests therefore cannot have it finish its decode while its picture is still held, although the budget treats these two states differently. I want a test to be able to say that such a decode has finished and how large its picture is. New cases should then cover early give-back to the line, waiting past the patience for a running decode, a second decode still running, and going beyond the budget one at a time.

Reserver makes a reservation on a detached thread, publishes the outcome through granted and refused, and then blocks on the release promise. When that promise is set, the thread resets the ticket and reports through done. A test therefore sees two stages of a granted reservation: the ticket is held as it was reserved, or it is gone.

The budget itself knows a stage in between. TTicket::Settle declares that the decode has finished and that the reservation becomes the size of what is handed out. From then on the ticket still holds bytes but no longer counts as a decode in progress. That difference decides whether a waiting reservation may go ahead once the patience has run out, so it matters in any test with several holders.

With the helper as it stands, a ticket on another thread cannot reach that stage. A test can settle a ticket that it holds itself, but its own thread plays the windows' thread, which never waits and may go beyond the budget. Letting a worker thread hold the settled ticket is closer to the real situation, and it lets one test combine several holders that finish at different times.

The missing piece is small, so I extend Reserver instead of writing a second helper. The new member function is Finish, which takes the size of the picture. It asks the thread to settle its ticket and returns once that has happened, and the ticket stays held until Release. Returning only afterwards matters, because a test that reads InUse right after the call must not race with the settling.

I considered handing the ticket out to the test so that it could call Settle directly. The ticket lives on the stack of the detached thread, so sharing it would need synchronisation between the test's access and the reset. Keeping every operation on the ticket inside its own thread avoids that, and it matches the way release and done already work.

The request travels through a promise of std::optional<int64_t>. A value means that the decode has finished with a picture of that size, and an empty optional means that the ticket is let go without finishing first. The thread waits for this promise before it waits for release. Release must therefore fulfil it when Finish has not been called; otherwise the thread would block there and done would never be set.

A promise can be set only once, so an atomic finished_ flag guards it in the same way as released_ guards release. Finish after Finish does nothing, and neither does Finish after Release. When a test calls only Release, the thread receives the empty optional, skips the settling, and goes on to the same wait and reset as today. Existing uses of the helper keep their meaning.

Two failure cases need care. A refused reservation has no ticket, so the thread checks for one before calling Settle and still reports that it is through. A reservation that is still waiting when Finish is called cannot answer, so Finish waits up to Bound and then records a failure. It does not hang, which is the promise the helper already makes for Release.

The first new case covers a decode that hands out less than it reserved. Take a capacity of 100, a decode of 80 and a second reservation of 50, which cannot fit beside it. With the present helper the decode can only leave entirely, so usage goes from 80 to 0 and the second reservation ends up alone with 50. With Finish(40) the picture keeps 40, the second reservation fits, and both InUse and Peak are 90.

That case uses a patience of 10s, which is longer than the 5s of Bound. With a short patience, the waiting reservation could come through because the patience had run out, and the test would pass without the freed bytes playing any part. The long patience leaves the 40 bytes given back as the only reason for the reservation to be granted in time.

The second case pins the opposite side of the patience. The class documentation says that the first in line goes beyond the budget only when no decode is in progress. With a patience of 50ms and a decode of 80 running, a reservation of 50 must still be waiting after 300ms, and InUse must still be 80. After Finish(80) no bytes have come back, but no decode is running either, so the reservation goes ahead and InUse becomes 130.

The third case guards the count of running decodes. A decode of 20 finishes while one of 70 is still running, and the reservation of 50 must keep waiting. Then the finished picture is freed. If freeing a settled ticket ended its decode a second time, the count would reach zero too early and the patience would let the reservation through. The second wait of 300ms catches that. Even without the 20, the sum of 70 and 50 is above 100, so there is no legitimate way in until the decode of 70 finishes.

The fourth case limits how far the budget is exceeded. A finished picture holds 80, and a reservation of 50 goes beyond the budget to 130. It is now a decode in progress itself, so a further reservation of 40 has to wait for it instead of following after another 50ms. Once the 50 bytes are released, the last reservation gets its turn and InUse is 120, while Peak stays at 130. If both went ahead together, usage would reach 170.

The negative checks in the last three cases wait for 300ms, six times the patience, so a reservation that wrongly honours the patience has ample time to show itself. A slow machine can only make such a check pass too easily; it cannot make a correct budget fail it. The positive checks use Bound, as the helper does elsewhere. The description of Reserver also has to change, since it should now say that a held ticket counts as a decode in progress until the test says otherwise.

@@ -18,7 +18,8 @@
 // waiting for ever fails the test after this, instead of hanging it.
 constexpr auto Bound = 5s;
 
-// A reservation made on another thread, which keeps its ticket until told to let go. The
+// A reservation made on another thread, which keeps its ticket until told to let go. Until
+// then it counts as a decode in progress, unless the test says that it has finished. The
 // thread shares the budget, so that a reservation that never comes through can be left
 // behind, still waiting, when the test ends (the failure has been reported by then).
 class Reserver {
@@ -34,6 +35,11 @@
             std::optional<TDecodeBudget::TTicket> ticket = budget->Reserve(bytes);
             state->refused = !ticket;
             state->granted = true;
+            if (const std::optional<int64_t> picture = state->finish.get_future().get()) {
+                if (ticket)
+                    ticket->Settle(*picture);
+                state->settled.set_value();
+            }
             state->release.get_future().wait();
             ticket.reset();
             state->done.set_value();
@@ -51,10 +57,22 @@
             std::this_thread::sleep_for(2ms);
         return state_->granted;
     }
+    // The decode has finished: its ticket is settled to the size of its picture, which is held
+    // until Release. Only the first call counts, and none after Release.
+    void Finish(int64_t pictureBytes) {
+        if (finished_.exchange(true))
+            return;
+        std::future<void> settled = state_->settled.get_future();
+        state_->finish.set_value(pictureBytes);
+        EXPECT_EQ(settled.wait_for(Bound), std::future_status::ready)
+            << "a decode that has no reservation yet cannot finish";
+    }
     // Lets go of the ticket; a reservation still waiting is a failure, and is left waiting.
     void Release() {
         if (released_.exchange(true))
             return;
+        if (!finished_.exchange(true))
+            state_->finish.set_value(std::nullopt);
         state_->release.set_value();
         EXPECT_EQ(done_.wait_for(Bound), std::future_status::ready)
             << "a reservation is still waiting";
@@ -64,11 +82,15 @@
     struct State {
         std::atomic<bool> granted{false};
         std::atomic<bool> refused{false};
+        // The size of the finished decode's picture; none: let go without finishing first.
+        std::promise<std::optional<int64_t>> finish;
+        std::promise<void> settled;
         std::promise<void> release;
         std::promise<void> done;
     };
     std::shared_ptr<State> state_;
     std::future<void> done_;
+    std::atomic<bool> finished_{false};
     std::atomic<bool> released_{false};
 };
 
@@ -115,6 +137,20 @@
     EXPECT_EQ(budget->Peak(), 60);
     second.Release();
     EXPECT_EQ(budget->InUse(), 0);
+}
+
+// A decode that hands out less than it reserved gives the rest back as it finishes: the first
+// in line does not wait for the picture to be freed (nor for the patience, longer than Bound).
+TEST(DecodeBudget, AFinishedDecodeGivesBackWhatItsPictureDoesNotTake) {
+    const auto budget = makeBudget(100, 10s);
+    Reserver decoding(budget, 80);
+    ASSERT_TRUE(decoding.GrantedWithin(Bound));
+    Reserver next(budget, 50);
+    EXPECT_FALSE(next.GrantedWithin(200ms));
+    decoding.Finish(40);
+    EXPECT_TRUE(next.GrantedWithin(Bound));
+    EXPECT_EQ(budget->InUse(), 90);
+    EXPECT_EQ(budget->Peak(), 90);
 }
 
 // First come, first served: a small reservation that would fit does not pass a large one
@@ -242,3 +278,53 @@
     EXPECT_TRUE(next.GrantedWithin(Bound));
     EXPECT_LE(budget->Peak(), 100);
 }
+
+// The patience is for pictures handed out: a decode in progress gives its bytes back without
+// waiting for anything, so it is waited for however long it takes.
+TEST(DecodeBudget, ADecodeInProgressIsWaitedForBeyondThePatience) {
+    const auto budget = makeBudget(100, 50ms);
+    Reserver decoding(budget, 80);
+    ASSERT_TRUE(decoding.GrantedWithin(Bound));
+    Reserver next(budget, 50);
+    EXPECT_FALSE(next.GrantedWithin(300ms));
+    EXPECT_EQ(budget->InUse(), 80);
+    decoding.Finish(80); // gives nothing back, but no decode is in progress any more
+    EXPECT_TRUE(next.GrantedWithin(Bound));
+    EXPECT_EQ(budget->InUse(), 130);
+}
+
+// A decode that has finished does not end the wait for another one still in progress, neither
+// when it finishes nor when its picture is freed.
+TEST(DecodeBudget, AFinishedDecodeDoesNotEndTheWaitForAnother) {
+    const auto budget = makeBudget(100, 50ms);
+    Reserver finished(budget, 20);
+    ASSERT_TRUE(finished.GrantedWithin(Bound));
+    Reserver decoding(budget, 70);
+    ASSERT_TRUE(decoding.GrantedWithin(Bound));
+    Reserver next(budget, 50);
+    finished.Finish(20);
+    EXPECT_FALSE(next.GrantedWithin(300ms));
+    finished.Release();
+    EXPECT_FALSE(next.GrantedWithin(300ms)) << "the finished decode was counted twice";
+    decoding.Finish(70);
+    EXPECT_TRUE(next.GrantedWithin(Bound));
+    EXPECT_EQ(budget->InUse(), 120);
+}
+
+// What goes ahead beyond the budget is a decode in progress itself: the next in line waits for
+// it, so that a line of reservations does not go beyond the budget all together.
+TEST(DecodeBudget, ReservationsGoBeyondTheBudgetOneAtATime) {
+    const auto budget = makeBudget(100, 50ms);
+    Reserver held(budget, 80);
+    ASSERT_TRUE(held.GrantedWithin(Bound));
+    held.Finish(80);
+    Reserver first(budget, 50);
+    ASSERT_TRUE(first.GrantedWithin(Bound));
+    Reserver second(budget, 40);
+    EXPECT_FALSE(second.GrantedWithin(300ms));
+    EXPECT_EQ(budget->InUse(), 130);
+    first.Release();
+    EXPECT_TRUE(second.GrantedWithin(Bound));
+    EXPECT_EQ(budget->InUse(), 120);
+    EXPECT_EQ(budget->Peak(), 130);
+}
